When collecting the program's statements fails, the benchmark stops with status 2 but leaves its scratch database in the temporary directory. Failed runs therefore pile up stray files. The scratch database should be gone after such a failure too, with the same message and exit status.

The constructor creates a database file at m_scratch, and the only code that deletes it afterwards is ~ProgramStatements. A failure here goes through a helper that finishes with std::exit(2). That call does not unwind the stack, so neither a half-built ProgramStatements nor a complete one held by a caller is destroyed. Once scratch.execute(schema) has created the file, any later failure that ends in std::exit leaves it on disk. The removal at the start of the constructor does not make up for this, because the path is probably different for each process.

std::exit does destroy objects with static storage duration, so I let one such object own the last deletion. A function-local static in the constructor holds the path, and its destructor removes the files. I prefer this to deleting the file before each call to the failure helper. That would need the path in statementsOf, and it would miss failures raised inside Connection, which end the process themselves, probably through std::exit as well. Throwing instead of exiting would change how callers see a failure, so I leave the message and the status alone.

Suppose m_scratch is /tmp/scratch.db and a step after scratch.execute(schema) fails. At present the process exits with 2 and /tmp/scratch.db remains. With the static object in place, the process still exits with 2, and the file and any /tmp/scratch.db-journal are removed on the way out. In a successful run the destructor has already deleted both, so the removal at exit finds nothing, and QFile::remove merely returns false.

The database may still be open when the static object is destroyed. POSIX systems allow an open file to be unlinked, but Windows may refuse. The normal path keeps its order and calls m_database.reset() before deleting. Since the file and its journal belong together, one function removes both in all three places, so a stale journal is also cleared before a new scratch database is made. A test should force a failure after the scratch file exists, then check for status 2 and for no file left at that path.

@@ -32,6 +32,21 @@
     std::fprintf(stderr, "people_bench: %s\n", message.toLocal8Bit().constData());
     std::exit(2);
 }
+
+// Deletes the scratch file and the journal that may lie beside it, as far as they are there.
+void removeScratch(const QString& scratch)
+{
+    QFile::remove(scratch);
+    QFile::remove(scratch + QStringLiteral("-journal"));
+}
+
+// Deletes the scratch file when the process ends through std::exit, as in fail(): that destroys
+// static objects, but no ProgramStatements that is still being made or in use.
+struct ScratchRemovedAtExit
+{
+    const QString path;
+    ~ScratchRemovedAtExit() { removeScratch(path); }
+};
 
 ProgramStatements::ViewStatements statementsOf(const Database& database, const View& view)
 {
@@ -76,7 +91,9 @@
     if (schema.isEmpty())
         fail(QStringLiteral("%1 has no people table").arg(peopleFile));
     // A leftover file would already have the table, and creating it again would fail.
-    QFile::remove(m_scratch);
+    removeScratch(m_scratch);
+    // One for the whole process is enough: the path is the same for every object made in it.
+    static const ScratchRemovedAtExit removedAtExit{m_scratch};
     {
         const Connection scratch(m_scratch);
         scratch.execute(schema);
@@ -124,8 +141,7 @@
     // Closed before its file is removed; left to the member's own destructor, it would close only
     // afterwards.
     m_database.reset();
-    QFile::remove(m_scratch);
-    QFile::remove(m_scratch + QStringLiteral("-journal"));
+    removeScratch(m_scratch);
 }
 
 // Asks the program's own SQL function, so the benchmark compares values by the program's rule
